AdvanceTo, and AdvanceBy with it, never returns when handlers keep bringing new work at the same moment. A task that posts itself again is enough, and so is a signal whose handler raises it again. The virtual clock then stands still short of the target, and a test that drives the queue hangs without a word about the culprit. Such an advance should end with a std::runtime_error that says where it got stuck and which handlers were still running. Long but finite chains of posted work, up to millions of rounds at one moment, must still complete as they do today.

The loop in AdvanceTo continues while a signal is raised or while the earliest entry in events_ is due at or before the target. Each round either leaves the clock alone for a raised signal or jumps it to the earliest event, and then calls Yield. Nothing in the loop asks whether the rounds lead anywhere. It trusts the handlers to run out of work for the current moment.

That trust fails for a task that posts itself. The comment in Yield says that new tasks from handlers wait for the next Yield even when they are already due. Each Yield therefore ends properly, but it leaves behind one more entry whose time is the present. AdvanceTo finds that entry, computes a step of zero, and calls Yield again. Only the target ends the loop, and the clock never gets there.

Suppose the clock is at 0, one task posts itself, and a caller asks for AdvanceBy of one second, so the target is 1000000. Under the present lines the first entry is due at 0, the step is 0, the handler runs, and the next entry is due at 0 as well. This repeats without end. Under the new lines the same 10000000 rounds are allowed at microsecond 0, and the round after them throws before it runs anything.

Signals give the same picture by a different route. When a handler raises its own signal, SignalRaised is true at the top of every round, so the clock is not even asked to move. A pair of handlers can do this together, for instance a signal handler that posts a task which raises the signal. I want all of these to end in the same error.

Many tests drive this queue through AdvanceBy, and for them an endless loop is the least helpful kind of failure. It gives no message and no location, and at best some outer timeout kills the whole program. An exception from AdvanceTo fails the one test that caused it, and it can carry the facts needed to find the handler.

I put the check in AdvanceTo and not in Yield. Yield takes the arrival number in last before it runs anything, and it only picks events at or below it, so a self-posting task cannot hold it. Refusing tasks that post themselves would also be wrong, because cutting long work into posted pieces is a legitimate use of a queue. The fault lies in the absence of an end, and only the outer loop can observe that.

Counting all rounds of one advance would be simpler, but it would punish long advances with busy timers. I count only the rounds since the last progress. StallWatch keeps the furthest point reached, and when the clock gets beyond it, the count returns to zero. An hour of ticks thus never comes near the limit, however many rounds it takes in total.

Progress needs a careful definition because Yield may itself let time pass, through the yield time that a caller can set. With a yield time of 1 microsecond and a signal that raises itself, the clock moves in every round, passes the target, and the loop still goes on, since a raised signal keeps it alive regardless of the time. I therefore compare the smaller of the clock and the target. Beyond the target that value no longer grows, so the count builds up and the error comes here too.

The limit has to be far above honest use. Something like an import that posts one task per block could plausibly spend hundreds of thousands of rounds at one moment, so a limit of a few thousand would break working code. Ten million leaves a wide margin and still ends the loop. I make it a constant next to the class, because nobody needs to tune it so far.

The message should name the culprit. A Task is a std::function, and its target_type gives the type of the callable inside. For a lambda, the name of that type usually contains the function in which it was written, although the exact spelling depends on the implementation. That is often enough to find the source line, and it requires nothing from the code that posts.

One look at the queue at the moment of failure is not enough when handlers take turns, because only one of them is waiting then. I record the handlers for the last 16 rounds before the limit and keep them in a set, so repeated names appear once. Two tasks that post each other both show up, and so do a signal and a task that feed each other. Earlier rounds pay only for a few comparisons and a counter.

Timers need one adjustment. Arm currently inserts a lambda that captures this, so the type name would always lead to Arm and not to the handler of the timer. Ticks can appear in the record, for instance when the handler of a self-raising signal itself steps the clock past the time a tick is due. I replace the lambda with a small named type, TickEvent, so that HandlerOf can recognise a tick and return the timer's own handler. The lifetime rule stays the same: the entry points to the timer, and the destructor's Disarm removes it.

The exception comes before Yield in the round that exceeds the limit, so whatever is pending at that point stays queued and is not lost. The clock also stays where it stopped, because the final Advance to the target is not reached. A caller that catches the error and advances again gets a fresh StallWatch and the full number of rounds. An AdvanceTo called from inside a handler has its own watch as well, so the inner and outer counts do not mix.

Tests should pin down that a self-posting task and a self-raising signal each make AdvanceBy throw std::runtime_error, the signal also with a yield time above zero. Two distinct lambdas that post each other should produce two entries in the message. On the other side, a chain of perhaps 100000 posts at one moment must complete and leave the clock at the target. I would check for the words task and signal in the text, but not for exact type names, since those vary between implementations.

@@ -3,15 +3,75 @@
  * run order. Timers put themselves back into the map each time they tick. Signals only set an
  * atomic flag, which Yield turns into a posted task through CollectSignals. Wait and AdvanceTo
  * move the VirtualClock forward to event times and call Yield, which runs only events that had
- * arrived before it began.
+ * arrived before it began. AdvanceTo throws std::runtime_error where handlers keep bringing new
+ * work without letting the clock get any nearer to its target.
  */
 #include "platform/virtual/VirtualEventQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace quorl {
+
+namespace {
+
+// The most rounds that AdvanceTo spends without progress. Work that is cut into posted pieces may
+// take many rounds at one moment, so this is far above what such work needs.
+constexpr std::int64_t kStallRounds = 10'000'000;
+// How many of the last rounds are recorded for the message. One would not do, since handlers may
+// take turns.
+constexpr std::int64_t kTracedRounds = 16;
+
+// Tells an AdvanceTo that gets somewhere from one that never ends. Progress means that the clock
+// comes nearer to the target. Time beyond the target does not count: a signal that raises itself
+// keeps the loop going there too, while the yield time moves the clock on.
+class StallWatch {
+ public:
+  StallWatch(std::int64_t start, std::int64_t target)
+      : target_(target), reached_(std::min(start, target)) {}
+
+  // Call before each round, with the clock at the round's time. Throws where the rounds are used up.
+  void BeginRound(std::int64_t now) {
+    const std::int64_t reached = std::min(now, target_);
+    if (reached > reached_) {
+      reached_ = reached;
+      rounds_ = 0;
+      handlers_.clear();
+    }
+    if (rounds_ == kStallRounds) GiveUp();
+    ++rounds_;
+  }
+
+  // Whether the round that has begun is one of the last before the limit.
+  bool Tracing() const { return rounds_ > kStallRounds - kTracedRounds; }
+
+  // Records a handler that is about to run. For a lambda, the type's name usually contains the
+  // function that it was written in.
+  void Trace(const char* kind, const EventQueue::Task& handler) {
+    handlers_.insert(std::string(kind) + " " + handler.target_type().name());
+  }
+
+ private:
+  [[noreturn]] void GiveUp() const {
+    std::string text = "VirtualEventQueue: stuck at microsecond " + std::to_string(reached_) +
+                       " on the way to " + std::to_string(target_) + ", no progress in " +
+                       std::to_string(kStallRounds) + " rounds. Handlers that ran last:";
+    for (const auto& handler : handlers_) text += "\n  " + handler;
+    throw std::runtime_error(text);
+  }
+
+  const std::int64_t target_;
+  std::int64_t reached_;
+  std::int64_t rounds_ = 0;
+  std::set<std::string> handlers_;
+};
+
+}  // namespace
 
 class VirtualEventQueue::Timer : public QueueTimer {
  public:
@@ -19,6 +79,12 @@
       : queue_(queue), onTick_(std::make_shared<const Task>(std::move(onTick))) {}
   ~Timer() override { Disarm(); }
 
+  // The tick handler behind a queued event, or nullptr where the event is not a timer's.
+  static const Task* HandlerOf(const Task& event) {
+    const auto* tick = event.target<TickEvent>();
+    return tick ? tick->Owner->onTick_.get() : nullptr;
+  }
+
   void Start(std::chrono::milliseconds period) override {
     Disarm();
     period_ = std::chrono::microseconds{period}.count();
@@ -27,11 +93,17 @@
   void Stop() override { Disarm(); }
 
  private:
+  // A named type instead of a lambda, so that HandlerOf can recognise it among the queued events.
+  struct TickEvent {
+    Timer* Owner;
+    void operator()() const { Owner->Tick(); }
+  };
+
   void Arm(std::int64_t due) {
     due_ = due;
-    // The key is kept so that Disarm can erase the entry. The lambda captures this, and the
+    // The key is kept so that Disarm can erase the entry. The event points to this timer, and the
     // destructor's Disarm removes it.
-    key_ = queue_.Insert(due, [this] { Tick(); });
+    key_ = queue_.Insert(due, TickEvent{this});
   }
   void Disarm() {
     if (key_) {
@@ -117,6 +189,7 @@
   // Handlers' new tasks get arrival numbers above last and wait for the next Yield even when they
   // are already due. For that reason a linear find_if is used instead of begin(), since such newer
   // tasks may sort first.
+  // This also ends the loop below where a task posts itself; AdvanceTo has to watch for that.
   const std::uint64_t last = arrivals_;
   for (;;) {
     const auto next = std::find_if(events_.begin(), events_.end(),
@@ -148,9 +221,25 @@
 void VirtualEventQueue::AdvanceTo(std::int64_t microsecond) {
   // Each round either collects a raised signal or jumps the clock to the earliest event. Events
   // due exactly at microsecond are included.
+  StallWatch watch(clock_.Microseconds(), microsecond);
   while (SignalRaised() || (!events_.empty() && events_.begin()->first.first <= microsecond)) {
     if (!SignalRaised()) {
       clock_.Advance(std::chrono::microseconds{events_.begin()->first.first - clock_.Microseconds()});
+    }
+    // Throws before the round runs, so what is pending stays queued.
+    watch.BeginRound(clock_.Microseconds());
+    if (watch.Tracing()) {
+      for (const auto& [key, task] : events_) {
+        if (key.first > clock_.Microseconds()) break;
+        const Task* onTick = Timer::HandlerOf(task);
+        watch.Trace(onTick ? "timer" : "task", onTick ? *onTick : task);
+      }
+      for (const auto& weak : signals_) {
+        const auto state = weak.lock();
+        if (state && state->Raised.load(std::memory_order_acquire)) {
+          watch.Trace("signal", state->OnRaise);
+        }
+      }
     }
     Yield();
   }
